Make the analysis table tests point more directly at a bad entry. Today a broken mirror pair in the low-pass filter, the pitch window or the window spectrum is reported twice, and a tracking range that runs past index 202 can fail without saying which entry is wrong. The cosine sums are also written out by hand in both the filter test and the spectrum test. Please have each mirror pair reported once, name the entry in the range bound failures, share the cosine arithmetic, and pin the tracking entries where ranges start and stop being clipped. Keep the existing tolerances.

The symmetry checks for lpf_coef, wi and wr_sp all have the same shape: a loop over the full table compares entry k with its mirror entry. Since k runs over both halves, each pair is compared twice, and the middle entry is compared with itself. A single wrong entry therefore yields two failures with two different indices, which reads like two faults.

Take lpf_coef[17] being off by one while lpf_coef[3] is right. The present loop fails at k = 3, where it compares lpf_coef[3] with lpf_coef[17], and again at k = 17 with the operands swapped. If the loop stops at half the count, the same fault fails only at k = 3. Nothing is lost, because equality does not depend on the order of its operands and the middle entry of an odd-length table always equals itself. The comparisons drop from 21 to 10 for the filter, from 301 to 150 for wi and from 321 to 160 for wr_sp, and every distinct pair is still covered.

I put that loop in one helper, expectSymmetric, which takes the table and its entry count. It could also be a halved loop in each test, but then three bounds and three mirror expressions have to be right separately. The cost of sharing is that the failure text shows the helper's expression, table[k], instead of the table's name. The name of the running test still identifies the table, because each of these tests calls the helper for one table only, and the streamed k gives the position.

The second repetition is the cosine sum. The filter test accumulates dc, at1k and at3k in one loop, with the frequency written into each cosine. The spectrum test writes a similar sum twice: once without the cosine to get centre, and once with it for each entry. All of these scale a tap by 32768, multiply it by the cosine of a phase proportional to its distance from a centre, and add. The zero-frequency sums are the same formula with a cosine of 1.

So I add cosineSum with four inputs: the taps, their count, the index of the centre sample, and the frequency in cycles per sample. For the filter the centre is 10 and the frequency is hertz / 8000. For wr the centre is 110, one past the last tap, because the table holds only half of the window and the unit centre sample is not stored in it. The helper only uses the centre to compute a distance and never reads that index, so a centre outside the table is safe. The old spectrum loop uses 110 - k and the helper uses k - centre, but cosine is even, so the sign makes no difference.

In the filter test a small gain lambda then states the three requirements directly: gain(0) within 0.01 of 1, gain(1000) above 0.9, and the magnitude of gain(3000) below 0.01. These are the same limits as today. I do not add more frequencies or tighten the limits, because the present checks do not establish what the response is elsewhere, and a guessed bound could reject a table that is correct.

In the spectrum test, a spectrum lambda returns 1 plus twice the cosine sum, and centre becomes spectrum(0). The numerator and the normalising value then come from the same expression. At e = 160 the offset is zero bins, so the ratio is 1 and the expected value is 32767, which agrees with the fixed entry checked at the top. The tolerance stays at 0.51. Any difference in floating-point rounding from grouping the phase differently is tiny beside the 0.01 of slack above half a unit.

Both helpers are templates on the table type rather than functions taking a Word16 pointer. The tests only need indexing, and this way the helpers do not depend on how each table is declared. Their only other requirement is that entries can be compared and divided by a double, which the present expressions already do.

The range test has a different weakness. Its three index bounds stream nothing, unlike the period checks after them. For the first two, a failure still prints i as an operand. For EXPECT_LE(high, 202) it prints only high and 202. Suppose entry 202 held 203 in its low byte: its period is 122, 1.2 times that is 146.4, and index 203 would stand for 122.5, so the later period check passes. The only failure would say 203 against 202, with no hint of the entry. Streaming i on all three bounds fixes that.

The fixed range entries are 0 and 158, and neither shows where clipping begins or ends. Entry 0 is well inside the clipped low end, and entry 158 is not clipped at all. The period checks do constrain the other entries, but they go through the same period lambda and tolerance, so literal values at the transitions give an independent anchor and are easier to read when something breaks.

The literals follow from the rule the test already states. Index 10 has period 26, so its range is 20.8 to 31.2, which gives indices 0 to 20. Index 11 has period 26.5 and a lower limit of 21.2, so its range starts at index 1 and ends at 21. At the other end, index 161 has period 101.5 and an upper limit of 121.8, giving 121 to 201. Index 162 has period 102 and an upper limit of 122.4, giving 122 to 202, the first range to reach the last index. Entry 202 itself is 154 to 202. I put these five in a test of their own, so a clipping fault is visible from the test name.

The existing test names stay as they are, so any filter that selects them keeps working, and no existing requirement is relaxed. What should stay pinned is the set of distinct mirror pairs, the three filter gains, all 321 spectrum values and the range rule, together with the new literals on both sides of each clipping transition.

@@ -17,6 +17,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Compares each entry in the first half of a table with its mirror image, so that a broken pair is
+// reported once.
+template <typename Table>
+void expectSymmetric(const Table& table, int count)
+{
+    for (int k = 0; k < count / 2; ++k)
+        EXPECT_EQ(table[k], table[count - 1 - k]) << k;
+}
+
+// Sums the Q15 taps, each times the cosine of its phase relative to the sample at index centre.
+// That index is never read, so it may lie outside the table.
+template <typename Table>
+double cosineSum(const Table& taps, int count, int centre, double cyclesPerSample)
+{
+    double sum = 0;
+    for (int k = 0; k < count; ++k)
+        sum += taps[k] / 32768.0 * std::cos(2 * kPi * cyclesPerSample * (k - centre));
+    return sum;
+}
+
 TEST(AnalysisTables, LowPassKeepsItsFixedTapsPassesOneKilohertzAndStopsThree)
 {
     const Word16 given[] = {-94, -92, 185, 543, 288, -883, -1834, -495};
@@ -24,17 +44,12 @@
         EXPECT_EQ(lpf_coef[k], given[k]) << k;
     // The taps are symmetric about tap 10, so the response at a frequency is a cosine sum around
     // the centre, taken here at an 8000 Hz sample rate.
-    double dc = 0, at1k = 0, at3k = 0;
-    for (int k = 0; k < 21; ++k) {
-        EXPECT_EQ(lpf_coef[k], lpf_coef[20 - k]) << k;
-        dc += lpf_coef[k] / 32768.0;
-        at1k += lpf_coef[k] / 32768.0 * std::cos(2 * kPi * 1000 / 8000 * (k - 10));
-        at3k += lpf_coef[k] / 32768.0 * std::cos(2 * kPi * 3000 / 8000 * (k - 10));
-    }
+    expectSymmetric(lpf_coef, 21);
+    auto gain = [](double hertz) { return cosineSum(lpf_coef, 21, 10, hertz / 8000); };
     // Gain must be about 1 at DC, above 0.9 at 1 kHz, and below 0.01 at 3 kHz.
-    EXPECT_NEAR(dc, 1.0, 0.01);
-    EXPECT_GT(at1k, 0.9);
-    EXPECT_LT(std::fabs(at3k), 0.01);
+    EXPECT_NEAR(gain(0), 1.0, 0.01);
+    EXPECT_GT(gain(1000), 0.9);
+    EXPECT_LT(std::fabs(gain(3000)), 0.01);
 }
 
 TEST(AnalysisTables, PitchWindowIsSymmetricAndNormalisedForTheErrorFunction)
@@ -42,9 +57,9 @@
     const Word16 given[] = {15, 18, 21, 25};
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(wi[k], given[k]) << k;
+    expectSymmetric(wi, 301);
     double sum = 0, squares = 0;
     for (int k = 0; k < 301; ++k) {
-        EXPECT_EQ(wi[k], wi[300 - k]) << k;
         if (k > 0 && k <= 150) {
             EXPECT_GE(wi[k], wi[k - 1]) << k;
         }
@@ -67,21 +82,16 @@
 TEST(AnalysisTables, WindowSpectrumIsTheTransformOfTheWindow)
 {
     EXPECT_EQ(wr_sp[160], 32767);
-    // wr holds one half of a symmetric window around a unit centre sample, so its zero-frequency
-    // value is 1 + 2·Σwr.
-    double centre = 1.0;
-    for (int k = 0; k < 110; ++k)
-        centre += 2 * wr[k] / 32768.0;
+    expectSymmetric(wr_sp, 321);
+    // wr holds one half of a symmetric window around a unit centre sample, so its transform is 1
+    // plus twice the cosine sum of wr, in which tap k lies 110 − k samples from the window centre.
+    auto spectrum = [](double bins) { return 1.0 + 2 * cosineSum(wr, 110, 110, bins / 256); };
+    const double centre = spectrum(0);
     for (int e = 0; e <= 320; ++e) {
-        EXPECT_EQ(wr_sp[e], wr_sp[320 - e]) << e;
-        // Index e lies (e − 160)/wr_sp_steps_per_bin bins from the centre on a 256-point grid, and
-        // tap k lies 110 − k samples from the window centre.
+        // Index e lies (e − 160)/wr_sp_steps_per_bin bins from the centre on a 256-point grid.
         const double bins = (e - 160) / static_cast<double>(wr_sp_steps_per_bin);
-        double value = 1.0;
-        for (int k = 0; k < 110; ++k)
-            value += 2 * wr[k] / 32768.0 * std::cos(2 * kPi * bins * (110 - k) / 256);
         // wr_sp is normalised so that its centre is 32767, with an error of at most half a unit.
-        EXPECT_NEAR(wr_sp[e], 32767 * value / centre, 0.51) << e;
+        EXPECT_NEAR(wr_sp[e], 32767 * spectrum(bins) / centre, 0.51) << e;
     }
 }
 
@@ -95,9 +105,9 @@
     auto period = [](int i) { return (i + 42) / 2.0; };
     for (int i = 0; i < 203; ++i) {
         const int low = min_max_tbl[i] >> 8, high = min_max_tbl[i] & 0xFF;
-        EXPECT_LE(low, i);
-        EXPECT_GE(high, i);
-        EXPECT_LE(high, 202);
+        EXPECT_LE(low, i) << i;
+        EXPECT_GE(high, i) << i;
+        EXPECT_LE(high, 202) << i;
         // low must be the smallest index whose period is at least 0.8 times this one, and high the
         // largest whose period is at most 1.2 times this one.
         EXPECT_GE(period(low), 0.8 * period(i) - 1e-9) << i;
@@ -111,4 +121,17 @@
     }
 }
 
+TEST(AnalysisTables, TrackingRangesAreClippedAtBothEndsOfTheTable)
+{
+    // Up to index 10 (period 26), 0.8 times the period is below the shortest period, 21. Index 11
+    // (period 26.5) is the first whose range starts above index 0.
+    EXPECT_EQ(min_max_tbl[10], 20);
+    EXPECT_EQ(min_max_tbl[11], (1 << 8) | 21);
+    // 1.2 times the period first reaches the longest period, 122, at index 162 (period 102), and
+    // the range ends at index 202 from there on.
+    EXPECT_EQ(min_max_tbl[161], (121 << 8) | 201);
+    EXPECT_EQ(min_max_tbl[162], (122 << 8) | 202);
+    EXPECT_EQ(min_max_tbl[202], (154 << 8) | 202);
+}
+
 } // namespace
